Pressing a modifier key by its own key code through `keyDown`, `keyUp` or `pressKey` sends an ordinary key down or key up, and the held flags do not change. A real keyboard reports such keys as flags-changed events, so shortcuts and gestures that depend on a lone modifier cannot be simulated. Command, shift, option and control, on either side of the keyboard, should take up and let go of their flag with the pressed key's code. Caps lock should switch on or off with each press and stay so between gestures. Other keys should behave as they do today.

`keyDown` and `keyUp` treat every key code alike. Each first calls `holdModifiers(flags)` and then sends an `EventType::keyDown` or `EventType::keyUp` with the code it was given. That is right for a letter or for return, but it is wrong for a key that is itself a modifier. The `modifierKeys` table already knows that command is key 55 and shift is key 56, yet it only serves callers who ask for modifiers through flags.

Take `pressKey(55)` with nothing held. Today `keyDown` holds no flags and sends a key down with code 55 and flags 0, and `keyUp` sends a key up with code 55 and flags 0. The final `holdModifiers(0)` has nothing left to do. Two events arrive that a keyboard does not make for command, and neither of them carries the command flag. With the new behaviour the same call sends a flags-changed event with code 55 and the command flag, then another with code 55 and flags 0.

The fix belongs in `keyDown` and `keyUp`, because `pressKey` is built from them and inherits it. I could instead ask callers to use `holdModifiers` for these keys, but it takes flags and not a key code, so it cannot say which of the two command keys was pressed. Callers also pass key codes that are not fixed in advance: the script runner hands over `combo.keyCode`, for example. A special case at each call site would repeat knowledge that the table holds.

I therefore extend each table entry with the code of the right-hand key: 54 for command, 60 for shift, 61 for option and 62 for control. A small lookup, `modifierFlagOf`, returns the flag for either code and 0 for any other key. The order of the entries stays as it is, because the comment above the table says that it fixes the order of the flags-changed events.

The `flags` argument needs some care. It names what the hand holds around the key, so the other modifiers must follow it before the key moves. The pressed key's own flag must not follow it, though. If it did, `keyUp(55)` with the default flags of 0 would let command go inside `holdModifiers`, and `keyDown(55, ModifierFlag::command)` would take it up there. In both cases the table's left-hand code would be sent, which is wrong as soon as the caller pressed key 54. `flagsAround` prevents this by keeping the key's own flag as it is currently held and taking the rest from the caller.

For an ordinary key the lookup gives 0, and `flagsAround` then returns exactly the caller's flags. `holdModifiers` receives the same value as before, and the same key down or key up follows with the same code. Existing callers that press return or W with command should therefore see no difference. Key code 0 is also safe, since no entry in the table uses it.

Combining modifiers shows the order. `pressKey(56, ModifierFlag::command)` today sends command down, then a key down and a key up with code 56 that both carry only the command flag, and then command up. Under the new lines, command goes down with code 55, and shift goes down with code 56 and both flags. Shift then goes up with code 56 and only the command flag, and the closing `holdModifiers(0)` lets command go. That is the sequence a person's hand produces.

The hand keeps one bit per modifier, not one per physical key, and I accept that limit. Pressing a modifier that is already held sends nothing, and so does releasing one that is not held, because the flags do not change. Either key of a pair can let the modifier go. If a caller takes up command with key 54 and then lets go through `holdModifiers(0)`, the release carries code 55 from the table. Tracking the two sides separately would need more state in the class, and simulating a lone modifier does not require it.

Caps lock does not fit the table, because it is a switch and not something the hand holds. Adding it there would make the `holdModifiers(0)` at the end of a gesture turn it off. Instead, key 57 toggles `ModifierFlag::capsLock` in `held_` when it goes down and sends one flags-changed event, and its key up sends nothing more. The first `pressKey(57)` sends the caps lock flag and the second sends flags 0, provided that no other modifier is involved.

Since `holdModifiers` only walks the table, the caps lock bit survives it without any change to the loop. `send` stamps events with the held flags, so later clicks, drags and keys carry caps lock until it is switched off. This makes the comment at the end of `commandDrag` too strong: the gesture still lets go of every modifier key, but caps lock may remain on. I correct that comment and state the rule in `holdModifiers` as well. A caps lock bit passed in `flags` is still ignored, as it is now.

I leave the function key out on purpose. Its flag exists on the platform, but it is not in the table, so a caller who passes it in `flags` gets no event for it today. Putting it in the table would start sending extra events to such callers, and that is a separate decision. The flags-changed type is the one that `holdModifiers` already sends, so the rest of the input path probably needs no adjustment, though a test that runs the queue should confirm it.

Tests should pin down the exact events for `pressKey(55)` and `pressKey(54)`, including the codes on both press and release. They should also cover shift pressed with command held, a second `keyDown` of a held modifier that sends nothing, and a `keyUp` of one that is not held. For caps lock, a test should press it once, perform a `commandDrag`, check that the flag is still on the following event, and then press it again to see the flag go. An ordinary key with flags should keep its present sequence.

@@ -2,7 +2,8 @@
  * Turns a person's actions into queued input events. Each action starts from the queue's pending
  * location, updates the held modifiers and buttons, and enqueues through `send`, which stamps
  * every event with the modifiers held at that moment. Clicks, drags and key presses are built from
- * the basic moves, so they follow the same flags-changed and drag rules.
+ * the basic moves, so they follow the same flags-changed and drag rules. A modifier key or caps
+ * lock, pressed by its key code, changes the flags and sends no key down or key up.
  */
 #include "platform/sim/input/SimUser.h"
 
@@ -16,15 +17,37 @@
 struct ModifierKey {
     std::uint64_t flag;
     std::uint16_t keyCode;
+    // The key of the same modifier on the right of the keyboard. The hand keeps one state per
+    // modifier, so either key takes it up or lets it go.
+    std::uint16_t rightKeyCode;
 };
 
 // This order fixes the order of the flags-changed events.
 constexpr std::array modifierKeys{
-    ModifierKey{ModifierFlag::command, 55},
-    ModifierKey{ModifierFlag::shift, 56},
-    ModifierKey{ModifierFlag::option, 58},
-    ModifierKey{ModifierFlag::control, 59},
+    ModifierKey{ModifierFlag::command, 55, 54},
+    ModifierKey{ModifierFlag::shift, 56, 60},
+    ModifierKey{ModifierFlag::option, 58, 61},
+    ModifierKey{ModifierFlag::control, 59, 62},
 };
+
+// Caps lock is a switch, not a held key: each press turns its flag on or off.
+constexpr std::uint16_t capsLockKeyCode = 57;
+
+// The flag of the modifier key with this code, left or right; 0 for any other key, caps lock too.
+constexpr std::uint64_t modifierFlagOf(std::uint16_t keyCode) {
+    for (const ModifierKey& key : modifierKeys) {
+        if (keyCode == key.keyCode || keyCode == key.rightKeyCode) {
+            return key.flag;
+        }
+    }
+    return 0;
+}
+
+// The flags to hold before the key with the flag `own` moves: the caller's, but with `own` as it is
+// in `held`, since only the key itself changes it. With `own` 0 they are the caller's flags.
+constexpr std::uint64_t flagsAround(std::uint64_t own, std::uint64_t flags, std::uint64_t held) {
+    return (flags & ~own) | (held & own);
+}
 
 } // namespace
 
@@ -56,6 +79,7 @@
 }
 
 void SimUser::holdModifiers(std::uint64_t flags) {
+    // Only the keys of the table follow `flags`. Caps lock stays as its last press left it.
     for (const ModifierKey& key : modifierKeys) {
         // Each flag that differs is toggled and sends its own flags-changed event, carrying the
         // flags after the toggle. For example, going from command held to shift held sends command
@@ -68,12 +92,38 @@
 }
 
 void SimUser::keyDown(std::uint16_t keyCode, std::uint64_t flags) {
-    holdModifiers(flags);
+    const std::uint64_t own = modifierFlagOf(keyCode);
+    holdModifiers(flagsAround(own, flags, held_));
+    if (keyCode == capsLockKeyCode) {
+        held_ ^= ModifierFlag::capsLock;
+        send(EventType::flagsChanged, input_.pendingLocation(), keyCode);
+        return;
+    }
+    if (own != 0) {
+        // A modifier that is already held changes no flags, so it sends nothing.
+        if ((held_ & own) == 0) {
+            held_ |= own;
+            send(EventType::flagsChanged, input_.pendingLocation(), keyCode);
+        }
+        return;
+    }
     send(EventType::keyDown, input_.pendingLocation(), keyCode);
 }
 
 void SimUser::keyUp(std::uint16_t keyCode, std::uint64_t flags) {
-    holdModifiers(flags);
+    const std::uint64_t own = modifierFlagOf(keyCode);
+    holdModifiers(flagsAround(own, flags, held_));
+    // Caps lock switched when it went down; its release changes nothing.
+    if (keyCode == capsLockKeyCode) {
+        return;
+    }
+    if (own != 0) {
+        if ((held_ & own) != 0) {
+            held_ &= ~own;
+            send(EventType::flagsChanged, input_.pendingLocation(), keyCode);
+        }
+        return;
+    }
     send(EventType::keyUp, input_.pendingLocation(), keyCode);
 }
 
@@ -92,11 +142,12 @@
         moveTo({from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress});
     }
     release(Button::left, ModifierFlag::command);
-    // The gesture always ends with no modifiers held.
+    // The gesture always ends with no modifier key held. Caps lock, once on, stays on.
     holdModifiers(0);
 }
 
 void SimUser::pressKey(std::uint16_t keyCode, std::uint64_t flags) {
+    // A modifier key that was not held makes two flags-changed events of its own, caps lock one.
     keyDown(keyCode, flags);
     keyUp(keyCode, flags);
     holdModifiers(0);
